When boot_image fails, it can leave the board half set up. The symbols of the linked ELF are already on the board when an empty image is rejected, and the cache and mtc0 hooks are already set when the board refuses to load the image. A caller that catches the Error then holds a board that answers symbol lookups and watches code for a loader that was never loaded.

A boot that fails on the image or on the linked ELF should leave the board's symbols and hooks as they were. Successful boots and the existing error texts must stay the same.

boot_image does two jobs in one body. It works out from the image and the linked ELF what should go where, and it changes the board while it is still working that out. The first change to the board is board.set_symbols(link), directly after the linked ELF is read. The check that throws "the image is empty" comes later, so by then the board already carries the symbols of a loader that will not be loaded.

The hooks have the same problem one step later. hook_cache_ops and hook_cp0_writes run before the try block that calls load_elf or load. That try block exists because the board can refuse the image, and the catch puts the image path in front of the message. When this happens, the Error is correct, but the hooks for the rejected code are already in place and nothing here takes them off again.

This matters to a caller that catches the Error and goes on with the same Board. Symbol lookups then answer for the wrong loader. If the caller boots a corrected image, the same places are hooked a second time, which probably logs each cache operation and each mtc0 twice. I infer that from the interface, which offers a way to add these hooks but none to remove them; I have not checked it in the board's implementation.

One solution would be to undo the changes in a catch block. The Board interface offers no call to drop the hooks or to restore the earlier symbols, so that would need new board functions. Moving only set_symbols further down would solve the first half and leave the hooks as they are. I prefer to separate deciding from doing: plan_boot reads and checks both files and returns a BootPlan, and boot_image applies the plan. plan_boot takes only the ImageBoot and has no Board parameter, so it cannot touch the board, and later checks added to it get the same property for free.

The plan has to carry everything the second half uses: the linked ELF for set_symbols, the image file when it is loaded by its segments, the raw bytes, the size of the code in them, and the three addresses link_base, load_address and entry. The File objects and the byte vector can be large, so I move them into the result. For that reason link can no longer be const, and <utility> is included for std::move.

The choice between the two ways of loading is currently written as image && !boot.in_place. I want load_image to depend on the plan alone, so plan_boot resets image when in_place is set. After that, plan.image holds a value exactly when the old condition was true. A raw image never has a value there, and an ELF booted in place loses its value once the bytes of its segment are in raw.

The plan cannot rule out every failure, because only the board knows whether it accepts the addresses. I could compare them with the RAM size in advance, but that would duplicate the board's own check and probably change the text of the error. Instead, I load first and set the symbols and hooks afterwards. If load or load_elf throws, load_image adds the path exactly as today, and boot_image leaves before set_symbols or hook_code is reached.

I have to be sure that loading before hooking is harmless. The hook functions take the code as a span of bytes together with the places, and that span comes from raw, not from the board's RAM. No guest instruction runs between loading and hooking in either order, so the first run after boot_image finds both the bytes and the hooks in place. The comment at the top of the file describes the old order, so it has to change too. What may remain after a refused load is memory: load_elf might write one segment before it rejects the next one, and I say so in that comment.

Take an in-place boot of a raw image with zero bytes and a valid linked ELF. Under the present lines, set_symbols runs, then raw.empty() is true and the Error says "the image is empty" after the path, while the board keeps the new symbols. Under the new lines the same Error with the same text leaves plan_boot, and set_symbols has not been called.

Now take a raw image of 0x2000 bytes, with link_base 0x84000000 and literal_pool_start 0x84001000, on a board with the default 64 MiB of RAM from 0x80000000. RAM ends at 0x84000000, so the load is probably refused. code_size is 0x1000, and today the first 0x1000 bytes are hooked at 0x84000000 before board.load throws. With the new order, board.load comes first, so the Error carries the same path and message but no hook is set. An ordinary image with load_address 0x80001000 and link_base 0x82000000 is still hooked at both places, and equal addresses still give one place.

The signature of boot_image does not change, so its callers are unaffected. The simulator's main passes its parsed options, the boot cost benchmark and several tests boot loader.elf, and the entry test also boots loader.bin in place. On success each of them gets the same bytes in memory, the same symbols, the same hooked places and the same entry address with the same Entry registers.

A test should boot an empty raw image in place on a fresh board, expect the Error, and then check that find_symbol("link_base") returns nothing. A second test should have the load refused and make the same symbol check. It could then boot a good image on that board and compare its cache_events with those from a fresh board, because hooks left over from the failed attempt would probably show up there as extra entries. The existing boots of loader.elf and loader.bin already cover the successful path.

@@ -1,9 +1,11 @@
 /*
  * Puts a loader image on the board, ready to run. It reads the image and a separately linked ELF,
  * whose symbols give the link address and the end of the code, then picks the bytes to load and
- * the entry address. The symbols must be known before the hooks are set, since both addresses
- * bound the hooked code; loading follows, and entering the board is the last step. Problems found
- * in the contents of either file end in an Error that starts with its path.
+ * the entry address. All of this is settled in a BootPlan before the board is touched. Loading
+ * comes first, since the board can still refuse the addresses; only then are the symbols and the
+ * hooks set, so a failed boot leaves neither behind, though a refused ELF may have written some of
+ * its segments to RAM. Entering the board is the last step. Problems found in the contents of
+ * either file end in an Error that starts with its path.
  */
 #include "board.hpp"
 
@@ -11,9 +13,21 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace selvark::sim {
 namespace {
+
+// All that a boot takes from the two files, read and checked.
+struct BootPlan {
+    elf::File link;                 // the loader's linked ELF, for the symbols
+    std::optional<elf::File> image; // set if the image is loaded by its segments, else raw is loaded
+    std::vector<std::uint8_t> raw;  // the bytes that begin with the loader's code
+    std::size_t code_size = 0;      // how many bytes of raw are code to hook
+    std::uint32_t link_base = 0;
+    std::uint32_t load_address = 0; // where raw lies after loading
+    std::uint32_t entry = 0;
+};
 
 bool looks_like_elf(std::span<const std::uint8_t> bytes)
 {
@@ -45,9 +59,9 @@
     }
 }
 
-} // namespace
-
-void boot_image(Board& board, const ImageBoot& boot)
+// Reads both files and decides what goes where. It has no board to change, so whatever it throws
+// leaves the board as it was.
+BootPlan plan_boot(const ImageBoot& boot)
 {
     const auto image_bytes = read_bytes(boot.image);
     std::optional<elf::File> image;
@@ -58,8 +72,7 @@
 
     const std::filesystem::path link_path =
         boot.link_elf.value_or(boot.image.parent_path() / "loader-link.elf");
-    const elf::File link = read_mips_elf(link_path, read_bytes(link_path));
-    board.set_symbols(link);
+    elf::File link = read_mips_elf(link_path, read_bytes(link_path));
     const auto symbol = [&](std::string_view name) {
         if (const auto value = link.symbol_value(name))
             return *value;
@@ -101,22 +114,48 @@
         throw Error(boot.image.string() + ": the image is empty");
 
     const std::size_t code_size = std::min<std::size_t>(code_end - link_base, raw.size());
-    const std::array<std::uint32_t, 2> places{link_base, load_address};
-    const auto code = std::span(raw).first(code_size);
+    // In place only raw is loaded, even if it came out of an ELF file.
+    if (boot.in_place)
+        image.reset();
+    return {std::move(link), std::move(image), std::move(raw), code_size, link_base, load_address, entry};
+}
+
+// Hooks the loader's code at its link address and at its load address.
+void hook_code(Board& board, const BootPlan& plan)
+{
+    const std::array<std::uint32_t, 2> places{plan.link_base, plan.load_address};
+    const auto code = std::span(plan.raw).first(plan.code_size);
     // Equal addresses give one place, so the same code is not hooked twice.
-    const auto where = std::span(places).first(load_address == link_base ? 1 : 2);
+    const auto where = std::span(places).first(plan.load_address == plan.link_base ? 1 : 2);
     board.hook_cache_ops(code, where);
     board.hook_cp0_writes(code, where);
+}
+
+// Copies the image into RAM; an Error of the board gets the image's path in front.
+void load_image(Board& board, const BootPlan& plan, const std::filesystem::path& path)
+{
     try {
         // As the firmware does it: every loadable segment, zero-filled.
-        if (image && !boot.in_place)
-            board.load_elf(*image);
+        if (plan.image)
+            board.load_elf(*plan.image);
         else
-            board.load(load_address, raw);
+            board.load(plan.load_address, plan.raw);
     } catch (const Error& e) {
-        throw Error(boot.image.string() + ": " + e.what());
+        throw Error(path.string() + ": " + e.what());
     }
-    board.enter(entry, boot.entry);
+}
+
+} // namespace
+
+void boot_image(Board& board, const ImageBoot& boot)
+{
+    const BootPlan plan = plan_boot(boot);
+    // Loading can still fail, so it precedes the symbols and the hooks. The hooks take the code
+    // from the plan, not from RAM, and nothing runs before the board is entered.
+    load_image(board, plan, boot.image);
+    board.set_symbols(plan.link);
+    hook_code(board, plan);
+    board.enter(plan.entry, boot.entry);
 }
 
 } // namespace selvark::sim
